The end-to-end tests of the remembered login stop one step too early. After the check box is unchecked, they look at the stored login and the keyring entry, but they do not start the app again to see what a user would then find. RememberedSignIn also has no case for a sign-in with the box left unchecked. Please cover both: the next start must show neither the demo login nor its password as dots, and must not sign in by itself. This matters because someone who declined to be remembered must not find their account filled in.

The RememberedSignIn test ends by checking the traces of the erased account. It expects the stored userid to equal an empty QString, expects lookUpSecret to give std::nullopt, and expects loginPosts() to be 0. These checks describe the store right after the box is unchecked. They do not describe what the app makes of that store when it starts again, and the restart is the moment the user cares about.

The second gap is the opposite choice at sign-in. RememberedSignIn has one test, and its name and comment are about an account that is kept: the comment calls it the only end-to-end test that keeps the password in the keyring. Nothing in that group signs in with the box untouched and then restarts. A regression that saved the account whatever the box says would therefore not be caught there.

Both cases end in the same question, so I want one helper in the OnAPhone fixture, expectStartWithoutTheAccount(). It runs the app again on the same phone, dumps the first screen, and expects no visible view with the demo login, none with the password as dots, and none with kDemoName. Phone is made for this, because its private folders outlive a single run. The alternative is to repeat the run and its checks in each test, but then the two cases could drift apart. The dots expression is also needed in two places now, so it becomes a small static function, dots(), and the existing check of the filled screen uses it too.

Checks that something is absent pass too easily, so the helper needs some protection. Run::dump gives an empty object when the script wrote no dump, and an empty object contains no login either. I therefore assert that the exit code is 0 and that the dump is not empty before looking for anything in it. The script dumps at once, without a wait, exactly as the existing run does for its "filled" dump. That dump does show the login and the dots when the account is remembered, so the same moment is a fair one for showing that they are gone.

An automatic sign-in could still be under way when the dump is taken, so the missing name alone proves little. The helper counts the login POST requests before the run and again after it, and expects the two counts to be equal. After the unchecked sign-in the count is 1 before the restart and must still be 1 after it. After the box has been unchecked it is 0 and must stay 0. Comparing the counts lets the helper work in both places without clearing the recorded requests.

Take a password of six characters as an example. dots() gives six U+25CF characters, the same string that the present inline expression builds, so the check on the filled screen keeps its meaning. Now suppose the app wrongly filled in the login from some other place after the box was unchecked. Today the test still passes, because the userid is empty, the secret is absent and no POST was sent. With the restart, viewWithText finds the login in the "restarted" dump and the test fails.

The new test for the unchecked box does not need LUMIKO_REQUIRE_PRIVATE_KEYRING, because it should leave nothing in a keyring. The comment about the only test that keeps the password therefore remains true. The test also expects that no file in the phone's temporary directory or cache folder contains the password, since declining to be remembered should leave no copy there either.

I deliberately leave the state of the check box after the restart out of the helper. How the app draws the box when the stored userid is empty is something I would still have to check, and the requirement is about the account itself. The switch for automatic sign-in is not touched in the new test either. It is probably off on a fresh phone, and in that state a remembered account would appear in the fields, where the helper looks for it.

@@ -47,6 +47,24 @@
         return posts;
     }
 
+    // What the password field shows for a password: a dot for each character.
+    static QString dots(const QString& password) { return QString(password.size(), QChar(0x25CF)); }
+
+    // Starts the app again on this phone: its first screen shows nothing of the demo account, and
+    // nothing signs in by itself.
+    void expectStartWithoutTheAccount() const
+    {
+        const int postsBefore = loginPosts();
+        const e2e::Run run = e2e::runApp(phone, QStringLiteral("dump restarted\n"));
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QJsonObject screen = run.dump(QStringLiteral("restarted"));
+        ASSERT_FALSE(screen.isEmpty()) << "no dump of the first screen";
+        EXPECT_FALSE(e2e::viewWithText(screen, site().demoLogin())) << "the login is filled in";
+        EXPECT_FALSE(e2e::viewWithText(screen, dots(site().demoPassword()))) << "the password is filled in";
+        EXPECT_FALSE(e2e::viewWithText(screen, kDemoName)) << "signed in";
+        EXPECT_EQ(loginPosts(), postsBefore);
+    }
+
     e2e::Phone phone;
 };
 
@@ -77,6 +95,19 @@
 }
 
 using RememberedSignIn = OnAPhone;
+
+TEST_F(RememberedSignIn, WithTheBoxLeftUncheckedTheNextStartKnowsNothingOfTheAccount)
+{
+    const QString password = site().demoPassword();
+    const e2e::Run run = e2e::runApp(phone, e2e::signInLines(site().demoLogin(), password) +
+                                                QStringLiteral("wait-for %1 20000\n").arg(kDemoName));
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(loginPosts(), 1);
+    EXPECT_TRUE(storetest::filesContaining(phone.tempDirectory(), password).isEmpty());
+    EXPECT_TRUE(storetest::filesContaining(phone.path(QStringLiteral("cache")), password).isEmpty());
+
+    expectStartWithoutTheAccount();
+}
 
 // The only end-to-end test that keeps the demo account's password in the keyring.
 TEST_F(RememberedSignIn, SurvivesARestartAndUncheckingTheBoxErasesItAtOnce)
@@ -116,13 +147,16 @@
     ASSERT_EQ(third.exitCode, 0) << third.errors.toStdString();
     const QJsonObject filled = third.dump(QStringLiteral("filled"));
     EXPECT_TRUE(e2e::viewWithText(filled, login));
-    EXPECT_TRUE(e2e::viewWithText(filled, QString(password.size(), QChar(0x25CF)))) << "the password as dots";
+    EXPECT_TRUE(e2e::viewWithText(filled, dots(password))) << "the password as dots";
     const auto box = e2e::viewWithPicture(filled, QStringLiteral("checkbox-selected.png"));
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->value(QStringLiteral("selected")).toBool());
     EXPECT_EQ(stored("tamodata.txt", "userid"), QString());
     EXPECT_EQ(storetest::lookUpSecret(QStringLiteral("Lumiko"), login), std::nullopt);
     EXPECT_EQ(loginPosts(), 0);
+
+    // What was erased stays away: the next start has nothing to fill the fields with.
+    expectStartWithoutTheAccount();
 }
 
 using ProblemReportMail = OnAPhone;
